The document picker tests should catch insurance values that leak into a later list. Today the listener ignores the insurance provision, so a stale provision would pass unnoticed. A non-empty document list shown after an insurance list is also untested. The tests should check that the provision is reported for its own policy type, and that neither insurance value survives into a following empty or document list.

PickerListener exists to copy what the sheet holds at the moment of the callback, but it copies only pickResult, pickIdCode and pickInsuranceCode, plus the index path. The sheet has a fourth text field, pickinsuranceProvision, which belongs to a policy type in the same way as the insurance code. Because the listener drops it, NoValueOutlivesItsList cannot say anything about it, although its name promises that no value stays behind.

Suppose the sheet cleared pickResult and pickInsuranceCode for an empty list but forgot the provision. With the present checks, done on the empty list gives an empty result, an empty insuranceCode and a dones count of 3, so the test passes while the sheet still holds `<p>条款</p>`. Once the listener copies the provision, the same sheet leaves `<p>条款</p>` in listener->insuranceProvision and the check for an empty optional fails. A correct sheet gives an empty optional there and passes.

An absence check means little unless the value was there before. I therefore first expect `<p>条款</p>` after done on the insurance list, next to the existing check on the code PA001. The listener assigns the field on every done, just like the other values, so an empty value after a later done comes from the sheet and not from a listener that started out empty. The field stays an optional for the reason the others are optionals: "nothing reported" must not be confused with an empty text. I also check idCode after the empty list, because the comment there says that the delegate is called with no values.

The second gap is direction. The test goes from a document list to an insurance list, and from there to an empty list. An empty list has no row to fill the picks from, so it probably exercises a different path in the sheet than a document row does. A sheet that filled pickResult and pickIdCode from a document row, and left the insurance fields alone, could still pass. I add the reverse order at the end: the insurance list again, then a document list holding only code 02. The expected report is 护照 and 02, with both insurance values empty.

I append these steps instead of putting a document list between the insurance list and the empty one, because that would weaken the existing check: the empty list would no longer follow directly after insurance values. The count of 3 keeps its place and meaning, and a final count of 5 shows that the two further presses each reached the delegate. That matters because the listener keeps its old values when no callback arrives. Reading the field directly from the sheet after done would be shorter, but the delegate contract concerns what can be read inside the callback, so the listener is the right place to take the copy. The sheet itself needs no change for this.

@@ -15,7 +15,7 @@
 // lists. The optionals keep "nothing reported" apart from an empty text.
 struct PickerListener : GWPickerViewDelegate {
     int cancels = 0, dones = 0;
-    std::optional<std::string> result, idCode, insuranceCode;
+    std::optional<std::string> result, idCode, insuranceCode, insuranceProvision;
     std::optional<ui::IndexPath> where;
     void pickerCancel() override { ++cancels; }
     void selectCompleteForIndexPath(GWPickerView& sheet, const std::optional<ui::IndexPath>& ip) override {
@@ -23,6 +23,7 @@
         result = sheet.pickResult;
         idCode = sheet.pickIdCode;
         insuranceCode = sheet.pickInsuranceCode;
+        insuranceProvision = sheet.pickinsuranceProvision;
         where = ip;
     }
 };
@@ -99,14 +100,34 @@
     // The first done left "01" in the listener, so an empty value here shows that the sheet itself
     // no longer held a document code.
     EXPECT_FALSE(listener->idCode);
+    // Reported here, so that its absence after the next lists means something.
+    EXPECT_EQ(listener->insuranceProvision.value_or(""), "<p>条款</p>");
     sheet->setIdList({});
     sheet->showWithAnimation(false);
     done();
     EXPECT_FALSE(listener->result);
+    EXPECT_FALSE(listener->idCode);
     EXPECT_FALSE(listener->insuranceCode);
+    EXPECT_FALSE(listener->insuranceProvision);
     // Done on the empty list still calls the delegate, with no values, so a delegate must be ready
     // for that.
     EXPECT_EQ(listener->dones, 3);
+
+    // The other way round: a document row picked right after an insurance row brings its own name
+    // and code, and neither of the insurance values.
+    sheet->setInsuranceList({type});
+    sheet->showWithAnimation(false);
+    done();
+    EXPECT_EQ(listener->insuranceCode.value_or(""), "PA001");
+    EXPECT_EQ(listener->insuranceProvision.value_or(""), "<p>条款</p>");
+    sheet->setIdList({memberDocType("02", "护照")});
+    sheet->showWithAnimation(false);
+    done();
+    EXPECT_EQ(listener->result.value_or(""), "护照");
+    EXPECT_EQ(listener->idCode.value_or(""), "02");
+    EXPECT_FALSE(listener->insuranceCode);
+    EXPECT_FALSE(listener->insuranceProvision);
+    EXPECT_EQ(listener->dones, 5);
 }
 
 TEST_F(DocumentPickerTest, CancelTellsTheListenerOnly) {
